The archive tests leave several promises of the archive interface unchecked. Uncompressed tars are never read. Listings are compared by name, type and size, but not by permission bits or link target. Content is only read whole, so streaming it and stopping partway go untested, as do extractions that reset permissions or leave links out.

Please cover these cases, including the removal of group and other write permission from unpacked files, and hard links and FIFOs in a tar listing. A regression there could otherwise go unnoticed. The existing checks must keep their strength.

The listing test compares three fields of each entry: the name, the type and, for regular files, the size. `Entry` also carries `mode` and `link_target`, and neither is compared there. If the reader stopped filling one of them, that loop would still pass. This matters because `list` hands these two values to its callers in every `Entry`.

The set of archive kinds is also narrower than the interface. `Format::any` is documented to accept a tar that is plain or compressed, but `Kind` only has two zip variants and `tar_gz`. The writer helper adds the gzip filter to every tar it makes, so an uncompressed tar cannot even be produced for a test at the moment.

Adding `tar_plain` to `Kind` is the smallest step that fixes this. The pax format call stays shared by both tar kinds, and the gzip filter is added only for `tar_gz`. With no filter chosen, libarchive writes the tar as it is. A separate helper for plain tars would repeat the whole loop over the items for the sake of one call, so I prefer the extra enumerator.

That enumerator makes the comparisons with `Kind::tar_gz` in the listing test wrong, because a plain tar would fall into the zip branch. For the packed name `natives\lwjgl.dll`, the present condition would expect `natives/lwjgl.dll` from a plain tar, whereas a tar name keeps its backslash. I therefore ask `is_tar(kind)` both where the expected name is built and where `read_entry` looks the file up. A zip still expects the forward slash, and both tar kinds expect the backslash.

The file name needs the same care. The present expression gives `t.tar.gz` for one kind and `t.zip` for the rest, which would put a plain tar into a file called `t.zip`. A small `file_name` function returns `t.zip`, `t.tar.gz` or `t.tar`, and the tests that only need a path can share it. The two zip kinds still share one name, so the second overwrites the archive of the first, as it does today.

For the listing itself I add two items, an executable stored with 0755 and a symbolic link `current` that points to `a.txt`. The executable is needed because a reader that always reported 0644 would satisfy a mode check if every file had the default mode. The link target is compared for all items: `current` must give `a.txt`, and a file or folder must give an empty string, since its `link` field in `Item` is empty. I compare the mode for regular files only, next to the size, because the writer picks the bits of folders and links itself and `Item` does not carry them.

Hard links and FIFOs get their own test over the two tar kinds, since zip has no hard link entry. An entry `lib/copy.jar` linked to `lib/rt.jar` must be listed as `EntryType::hardlink` with that name as its `link_target`. The FIFO must be listed as `EntryType::other`, and `read_entry` must answer `nullopt` for it, because the interface promises the content of file entries only. I do not pin what `read_entry` answers for a hard link, as that is less obvious from the interface.

The streaming overload of `read_data` takes a sink that receives the decompressed bytes in pieces. The test opens the archive with `Reader::open`, passes over a first entry without reading it, and collects a 300 KiB entry. The collected string must equal the packed one. It then moves to a last entry and streams that too, which shows that the reader stands in the right place after a full stream. I do not assert how many pieces arrive or how large they are, because the interface promises nothing about that, and the number probably differs between formats.

The second promise of that overload is that an error from the sink stops the read and is returned. I let the sink fail on its first call and count the calls, so the count must be 1. The content is not empty, so the sink has to be called at least once. To recognise the error I attach a local payload type and look for it with `find`, and I also search the rendered text for the sink's message. Comparing the whole text would pin whether the reader puts context around the error, and the interface leaves that open.

On the extraction side, the present checks look at two unpacked files and expect 0755 and 0644. Neither value contains group or other write, so they cannot show that these bits are removed, which is what `restore_permissions` documents. They also say nothing about the option being switched off, when every file should get 0644.

The permission test packs four stored modes and unpacks them twice, once with the default options and once with `restore_permissions` set to false. A file stored as 0777 must become 0755 in the first run, because taking away 0022 leaves 0755, and it must become 0644 in the second. A file stored as 0666 becomes 0644 either way. One stored as 0600 must stay 0600 when restored, which catches an implementation that widens private files, and it becomes 0644 when reset. Two destination folders keep the files of one run from influencing the other.

The present extraction checks read modes through `::stat`, a shared `struct stat` and a mask. Repeating that for every case would be noisy, so `mode_of` wraps `fs::status` and both existing checks go through it. This does not weaken them. `permissions()` excludes the file type and also keeps the set-id bits that the 0777 mask drops, so the comparison is slightly stricter. A missing file still fails the check, because its status does not carry the expected permissions. `<sys/stat.h>` is then no longer needed, while `<filesystem>`, `<span>` and `<cstddef>` are now included directly for what the tests use.

The `links` option is documented to skip both link types when it is false. The test puts a symbolic link beside a regular file, adds a hard link for the tar kinds, and ends with one more file. The resulting tree must hold only `lib/`, `lib/rt.jar` and `version.json`. The final file proves that skipping a link does not end the extraction. The links lie in a folder that a regular file needs anyway, so the test does not depend on whether a skipped link would have its parent folder created.

All these expectations follow from the documented interface, and nothing in the program has to change for them. The one assumption worth checking on the first run is that zip entries report the mode libarchive's writer stores for them. The interface describes `mode` as the permission bits as stored, so this probably holds, and if it did not, the listing check for the executable would show it directly.

@@ -1,5 +1,5 @@
 /*
- * Packs small zip and tar.gz archives with libarchive's own writer, then checks that they are
+ * Packs small zip, tar and tar.gz archives with libarchive's own writer, then checks that they are
  * listed, read and unpacked as expected. write_archive turns a list of Item into a file in a
  * scratch folder, and the tests hand that file to list, read_entry, Reader or extract_all and
  * compare the outcome with the same items. Most error texts are compared in full, so rewording a
@@ -10,16 +10,18 @@
 #include "base/archive.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.hpp"
+#include "base/error.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace vtx::archive {
@@ -42,7 +44,20 @@
 
 // zip_store keeps the content uncompressed, which the CRC test needs to find and change bytes in
 // the packed file.
-enum class Kind { zip_deflate, zip_store, tar_gz };
+enum class Kind { zip_deflate, zip_store, tar_gz, tar_plain };
+
+constexpr Kind kAllKinds[] = {Kind::zip_deflate, Kind::zip_store, Kind::tar_gz, Kind::tar_plain};
+
+constexpr bool is_tar(Kind kind) {
+    return kind == Kind::tar_gz || kind == Kind::tar_plain;
+}
+
+// Both zip kinds share one name, so in a loop over the kinds the second overwrites the first.
+std::string file_name(Kind kind) {
+    if (!is_tar(kind))
+        return "t.zip";
+    return kind == Kind::tar_gz ? "t.tar.gz" : "t.tar";
+}
 
 // Writes a real archive with libarchive's writer, the way packers produce them.
 void write_archive(const fs::path& path, Kind kind, const std::vector<Item>& items) {
@@ -51,9 +66,11 @@
     struct archive* a = archive_write_new();
     ASSERT_NE(a, nullptr);
     // libarchive needs the format and the filter chosen before the archive is opened.
-    if (kind == Kind::tar_gz) {
+    if (is_tar(kind)) {
         archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        // Without a filter the tar is written uncompressed.
+        if (kind == Kind::tar_gz)
+            archive_write_add_filter_gzip(a);
     } else {
         archive_write_set_format_zip(a);
         if (kind == Kind::zip_deflate)
@@ -141,6 +158,11 @@
     return out;
 }
 
+// The permission bits alone, without the file type. Links are followed.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
 std::string read(const fs::path& p) {
     return atomic_file::read_file(p).value();
 }
@@ -148,20 +170,22 @@
 TEST(Archive, ListsAndReadsZipAndTarEntries) {
     test::ScratchDir dir;
     const std::string big = pattern(300 * 1024);
-    // The order counts, as the listing is compared index by index. The items include a folder, a
-    // name with a backslash, a name with non-ASCII bytes and an empty file.
+    // The order counts, as the listing is compared index by index. The items include an executable,
+    // a symbolic link, a folder, a name with a backslash, a name with non-ASCII bytes and an empty
+    // file.
     const std::vector<Item> items = {
         {"a.txt", "alpha"},
+        {"run.sh", "#!/bin/sh", EntryType::file, "", 0755},
+        {"current", "", EntryType::symlink, "a.txt"},
         {"dir/", "", EntryType::directory},
         {"dir/b.bin", big},
         {"natives\\lwjgl.dll", "dll"},
         {"caf\xC3\xA9.txt", "accent"},
         {"empty", ""},
     };
-    for (Kind kind : {Kind::zip_deflate, Kind::zip_store, Kind::tar_gz}) {
+    for (Kind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // Both zip kinds use t.zip, so the second round overwrites the archive of the first.
-        const fs::path path = dir / (kind == Kind::tar_gz ? "t.tar.gz" : "t.zip");
+        const fs::path path = dir / file_name(kind);
         write_archive(path, kind, items);
 
         auto entries = list(path);
@@ -172,13 +196,17 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The zip reader already turns the separators of names written on Windows into "/".
             std::string expected = items[i].name;
-            if (kind != Kind::tar_gz)
+            if (!is_tar(kind))
                 std::replace(expected.begin(), expected.end(), '\\', '/');
             EXPECT_EQ((*entries)[i].name, expected);
             EXPECT_EQ((*entries)[i].type, items[i].type);
-            // Only regular files have their size compared; the folder's size is left open.
+            // Items that are no links have an empty link, and so must their entries.
+            EXPECT_EQ((*entries)[i].link_target, items[i].link) << expected;
+            // Only regular files have their size and mode compared; those of the folder and the
+            // link are left open.
             if (items[i].type == EntryType::file) {
                 EXPECT_EQ((*entries)[i].size, items[i].data.size());
+                EXPECT_EQ((*entries)[i].mode, items[i].mode) << expected;
             }
         }
 
@@ -186,7 +214,7 @@
         EXPECT_EQ(read_entry(path, "caf\xC3\xA9.txt").value(), "accent");
         // An entry is looked up by the name the listing gives it, so the zip needs the forward
         // slash and the tar the backslash.
-        EXPECT_EQ(read_entry(path, kind == Kind::tar_gz ? "natives\\lwjgl.dll" : "natives/lwjgl.dll").value(),
+        EXPECT_EQ(read_entry(path, is_tar(kind) ? "natives\\lwjgl.dll" : "natives/lwjgl.dll").value(),
                   "dll");
         EXPECT_EQ(read_entry(path, "empty").value(), "");
         // A name that is not found is a success holding an empty optional, not an error.
@@ -216,6 +244,87 @@
     }
 }
 
+TEST(Archive, ListsHardLinksAndSpecialEntriesOfTars) {
+    test::ScratchDir dir;
+    // Zip has no hard link entries, so only the tar kinds are used.
+    for (Kind kind : {Kind::tar_gz, Kind::tar_plain}) {
+        SCOPED_TRACE(file_name(kind));
+        const fs::path path = dir / file_name(kind);
+        write_archive(path, kind,
+                      {{"lib/rt.jar", "classes"},
+                       {"lib/copy.jar", "", EntryType::hardlink, "lib/rt.jar"},
+                       {"fifo", "", EntryType::other}});
+
+        auto entries = list(path);
+        ASSERT_TRUE(entries) << entries.error().render();
+        ASSERT_EQ(entries->size(), 3u);
+        EXPECT_EQ((*entries)[1].name, "lib/copy.jar");
+        EXPECT_EQ((*entries)[1].type, EntryType::hardlink);
+        EXPECT_EQ((*entries)[1].link_target, "lib/rt.jar");
+        EXPECT_EQ((*entries)[2].name, "fifo");
+        EXPECT_EQ((*entries)[2].type, EntryType::other);
+        EXPECT_EQ(read_entry(path, "fifo").value(), std::nullopt) << "a FIFO has no content";
+    }
+}
+
+TEST(Archive, StreamsEntriesToASink) {
+    test::ScratchDir dir;
+    const std::string big = pattern(300 * 1024);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const fs::path path = dir / file_name(kind);
+        write_archive(path, kind, {{"first", "unread"}, {"big", big}, {"last", "tail"}});
+
+        auto reader = Reader::open(path);
+        ASSERT_TRUE(reader) << reader.error().render();
+        // The number and size of the pieces are left open; only their sum is compared.
+        std::string got;
+        const Reader::Sink collect = [&got](std::span<const std::byte> bytes) -> Result<void> {
+            got.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return {};
+        };
+        for (const Item& item : std::vector<Item>{{"first", ""}, {"big", big}, {"last", "tail"}}) {
+            auto next = reader->next();
+            ASSERT_TRUE(next) << next.error().render();
+            ASSERT_TRUE(next->has_value());
+            ASSERT_EQ((*next)->name, item.name);
+            // The first entry is passed over without reading it.
+            if (item.name == "first")
+                continue;
+            got.clear();
+            auto streamed = reader->read_data(collect);
+            ASSERT_TRUE(streamed) << streamed.error().render();
+            EXPECT_EQ(got, item.data);
+        }
+    }
+}
+
+TEST(Archive, ASinkErrorStopsTheRead) {
+    struct NoRoom {};
+    test::ScratchDir dir;
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const fs::path path = dir / file_name(kind);
+        write_archive(path, kind, {{"big", pattern(300 * 1024)}});
+
+        auto reader = Reader::open(path);
+        ASSERT_TRUE(reader) << reader.error().render();
+        auto next = reader->next();
+        ASSERT_TRUE(next) << next.error().render();
+        ASSERT_TRUE(next->has_value());
+        int calls = 0;
+        auto stopped = reader->read_data([&calls](std::span<const std::byte>) -> Result<void> {
+            ++calls;
+            return fail(Error::with_payload("no room", NoRoom{}));
+        });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(calls, 1) << "the sink is not called again after its error";
+        // The payload shows that it is the sink's own error that comes back.
+        EXPECT_NE(stopped.error().find<NoRoom>(), nullptr);
+        EXPECT_NE(stopped.error().render().find("no room"), std::string::npos) << stopped.error().render();
+    }
+}
+
 TEST(Archive, OpenFailuresAreTold) {
     test::ScratchDir dir;
     auto missing = list(dir / "missing.zip");
@@ -285,12 +394,8 @@
     // a target is allowed as long as it stays inside the destination.
     EXPECT_EQ(read(dest / "jre/legal/LICENSE"), pattern(100 * 1024));
     EXPECT_EQ(fs::read_symlink(dest / "jre/lib/current"), "rt.jar");
-    struct stat info {};
-    ASSERT_EQ(::stat((dest / "jre/bin/java").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((dest / "jre/lib/rt.jar").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(dest / "jre/bin/java"), 0755u);
+    EXPECT_EQ(mode_of(dest / "jre/lib/rt.jar"), 0644u);
 
     // A zip written on Windows: backslashes are folders; folder entries may be left to the files.
     write_archive(
@@ -310,6 +415,61 @@
     ASSERT_TRUE(extract_all(dir / "bin.zip", dir / "filtered", without_meta));
     EXPECT_FALSE(fs::exists(dir / "filtered" / "version.json"));
     EXPECT_TRUE(fs::exists(dir / "filtered" / "natives" / "lwjgl.dll"));
+}
+
+TEST(Archive, PermissionsAreRestoredOrReset) {
+    struct Case {
+        std::string name;
+        unsigned stored;
+        unsigned restored;
+    };
+    // Group and other write are taken away; the remaining bits stay as they were packed.
+    const Case cases[] = {
+        {"tool", 0755, 0755},
+        {"private", 0600, 0600},
+        {"open-tool", 0777, 0755},
+        {"open-data", 0666, 0644},
+    };
+    std::vector<Item> items;
+    for (const Case& c : cases)
+        items.push_back({c.name, "x", EntryType::file, "", c.stored});
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::ScratchDir dir;
+        write_archive(dir / "a", kind, items);
+
+        auto restored = extract_all(dir / "a", dir / "restored");
+        ASSERT_TRUE(restored) << restored.error().render();
+        ExtractOptions plain;
+        plain.restore_permissions = false;
+        auto reset = extract_all(dir / "a", dir / "reset", plain);
+        ASSERT_TRUE(reset) << reset.error().render();
+        for (const Case& c : cases) {
+            EXPECT_EQ(mode_of(dir / "restored" / c.name), c.restored) << c.name;
+            EXPECT_EQ(mode_of(dir / "reset" / c.name), 0644u) << c.name;
+        }
+    }
+}
+
+TEST(Archive, LinksAreLeftOutOnRequest) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::ScratchDir dir;
+        std::vector<Item> items = {{"lib/rt.jar", "classes"},
+                                   {"lib/current", "", EntryType::symlink, "rt.jar"}};
+        if (is_tar(kind))
+            items.push_back({"lib/copy.jar", "", EntryType::hardlink, "lib/rt.jar"});
+        // Stands after the links to show that skipping them does not end the extraction.
+        items.push_back({"version.json", "{}"});
+        write_archive(dir / "a", kind, items);
+
+        ExtractOptions no_links;
+        no_links.links = false;
+        auto r = extract_all(dir / "a", dir / "out", no_links);
+        ASSERT_TRUE(r) << r.error().render();
+        EXPECT_EQ(tree_of(dir / "out"), (std::vector<std::string>{"lib/", "lib/rt.jar", "version.json"}));
+        EXPECT_EQ(read(dir / "out" / "lib" / "rt.jar"), "classes");
+    }
 }
 
 TEST(Archive, RefusesEntriesThatLeaveTheDestination) {
